The file safety tests leave out several ordinary paths a user can give. Add cases for a firmware path that is a directory, a dangling link or a link to a FIFO: each is refused with the usual open error, while a file that opens raises no message. For backups, cover the default name used from the working directory, a shorter backup replacing a longer one, a target in a missing directory, and a target name already taken by a directory. A failed backup must be reported and leave the directory's contents as they were. These are promises users rely on for their flash contents.

The opening comment promises that a firmware file that is no regular file is refused without waiting on it, and that a backup goes through a temporary file of its own. The cases behind that promise are narrower than the wording. On the firmware side I have a link to a regular file, which `CheckFirmwareFile` accepts with 1, and probably one direct FIFO. On the backup side the last checks replace one backup with another of 4096 bytes of 0x5D and count three directory entries. A backup that fails is not part of the promise at all.

For firmware, three more names are worth trying: a directory, a link whose target does not exist, and a link to a FIFO. A user can pick any of them by mistake. The link to the FIFO matters most, because the link to `real.bin` has to keep working. A check that follows links for regular files but looks only at the link itself when it decides about FIFOs would accept one and then wait on the other. Each name should give 0 and one message box saying "Open Firmware File Error!!".

I put these three in a loop with a new `SimulatedMachine` per name, not one machine for all. The recorded messages then start empty each time, so the expected count is always 1 and does not depend on the position in the loop. `SCOPED_TRACE` names the path that failed. The loop needs no flash image, since none of the three names leads to readable firmware. If the check did open the FIFO for reading, the test would hang instead of failing cleanly. That is a fair signal for this particular fault, and I see no need for a timeout.

I also want the accepted case to be stricter. At present the linked image only has to return 1, so a message box raised on the way to success would go unnoticed. Checking that the message count is still 1 after that call closes this gap: the one message belongs to the earlier refusal, and a file that opens should add none.

For backups, the program has `kDefaultBackupName`, "oldflash.bak", which carries no directory part. The existing replacement check writes to `target`, a path inside the test directory, so it does not show what happens when there is no parent to take from the name. A writer that puts its temporary file beside the target has to treat an empty parent as the working directory. The test makes `dir` the working directory, writes the bare name, reads the file back through `dir`, and expects exactly one entry.

Changing the working directory affects the whole process, so the fixture has to put it back. I considered restoring it at the end of the test, but a failing `ASSERT_EQ` returns early and would leave later tests running in a directory that is about to be deleted. Keeping the starting directory as a fixture member and restoring it in `TearDown` before `remove_all` covers that path too. A guard object would also work, but it would be extra machinery for something the fixture already has a place for.

The same test then writes a shorter backup over the longer one. With 4096 bytes of 0x3C first and 1024 bytes of 0x5D second, the file must hold exactly 1024 bytes of 0x5D. A writer that overwrote in place without truncating would leave 4096 bytes, the last 3072 of them still 0x3C, and the comparison would fail. The current replacement with 4096 bytes would probably not notice this, since the backup it replaces is most likely the same length.

The failure test covers two targets. For `missing/old.bak` the temporary file cannot be created, so I expect `BackupWrite::OpenFailed`, and zero entries show that the missing directory was not created along the way. For `old.bak` as an existing directory, a file cannot replace it. Whether that counts as failing to open or failing to write depends on when the writer notices, and the header does not settle it, so I only require that the result is not `Written`. The file inside that directory must keep its four bytes, and one entry in `dir` means that no temporary file is left beside it.

I leave out a directory without write permission, because a run as root ignores the permission bits and the result would depend on who runs the tests. I also leave out a full disk, which needs a special mount. The opening comment gains one sentence about failed backups, since the file now covers them. The cases rest on documented behaviour, so I expect them to pass with the program as it stands; the one to confirm on the first run is the directory given as firmware, where the message is inferred from the rule about regular files.

@@ -1,7 +1,8 @@
 // Files the utility opens or writes on the user's behalf: a firmware file
 // that is no regular file is refused without waiting on it, and a backup
 // goes through a temporary file of its own that nothing planted beforehand
-// can redirect.
+// can redirect. A backup that cannot be made is reported and leaves the
+// directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,9 +39,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(startDir);  // a test may have moved into `dir`
+        fs::remove_all(dir);
+    }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    const fs::path startDir = fs::current_path();
     fs::path dir;
 };
 
@@ -60,6 +65,26 @@
     Put(dir / "real.bin", image);
     fs::create_symlink(dir / "real.bin", dir / "link.bin");
     EXPECT_EQ(CheckFirmwareFile((dir / "link.bin").c_str(), 0x000A), 1);
+    EXPECT_EQ(machine.platform.messages().size(), 1u) << "a file that opens is not reported";
+}
+
+// A link is judged by what it leads to, and a directory is no file either.
+TEST_F(FileSafety, ANameThatLeadsToNoRegularFileIsUnopenable) {
+    const fs::path folder = dir / "folder.bin";
+    fs::create_directory(folder);
+    const fs::path dangling = dir / "dangling.bin";
+    fs::create_symlink(dir / "gone.bin", dangling);
+    const fs::path fifoLink = dir / "fifo-link.bin";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", fifoLink);
+
+    for (const fs::path& name : {folder, dangling, fifoLink}) {
+        SCOPED_TRACE(name.string());
+        test::SimulatedMachine machine;
+        EXPECT_EQ(CheckFirmwareFile(name.c_str(), 0x000A), 0);
+        ASSERT_EQ(machine.platform.messages().size(), 1u);
+        EXPECT_EQ(machine.platform.messages()[0].text, "Open Firmware File Error!!");
+    }
 }
 
 // A link planted where the old code put its temporary file made the backup
@@ -84,5 +109,35 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+// The default name has no directory part: the backup belongs in the working
+// directory, and so does its temporary file.
+TEST_F(FileSafety, ABareNameIsWrittenInTheWorkingDirectory) {
+    fs::current_path(dir);
+    const std::vector<uint8_t> flash(4096, 0x3C);
+    ASSERT_EQ(WriteBackupFile(kDefaultBackupName, flash), BackupWrite::Written);
+    EXPECT_EQ(Contents(dir / kDefaultBackupName), flash);
+    EXPECT_EQ(entries(), 1u);
+
+    // A shorter backup keeps nothing of the longer one before it.
+    const std::vector<uint8_t> shorter(1024, 0x5D);
+    ASSERT_EQ(WriteBackupFile(kDefaultBackupName, shorter), BackupWrite::Written);
+    EXPECT_EQ(Contents(dir / kDefaultBackupName), shorter);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileSafety, AFailedBackupLeavesTheDirectoryAsItWas) {
+    const std::vector<uint8_t> flash(4096, 0x3C);
+    EXPECT_EQ(WriteBackupFile((dir / "missing" / "old.bak").string(), flash), BackupWrite::OpenFailed);
+    EXPECT_EQ(entries(), 0u) << "the missing directory is not created";
+
+    // A file cannot take the place of a directory.
+    const fs::path folder = dir / "old.bak";
+    fs::create_directory(folder);
+    Put(folder / "inside", {'k', 'e', 'e', 'p'});
+    EXPECT_NE(WriteBackupFile(folder.string(), flash), BackupWrite::Written);
+    EXPECT_EQ(Contents(folder / "inside"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
+}
+
 }  // namespace
 }  // namespace vxe
